When a script on the main thread runs long enough to bring up the progress dialog and then calls alert, confirm or prompt, the question opens while the progress dialog is still up, so the user faces two modal dialogs at once. The progress dialog should go away before the question is shown and come back if the run keeps reporting progress afterwards. A display that is already closed should not be closed again when the run ends. If the UI host is replaced mid-run, the host that opened the display should be the one told to close it.

Two callbacks reach the window during a run. `progress_on_main` calls `scriptProgress` on the host, and `ask_ui` calls `runModalAlert` on it. Neither knows about the other. `NorvScriptUiHost` describes the progress display as a modal dialog with Cancel that is shown or kept from call to call, so it is still up when the script asks its question. `ask_ui` goes straight to `runModalAlert`, and the second modal dialog opens on top of the first or behind it, probably depending on the windowing side.

The cause is that nothing records whether a progress display is open. `Flags` holds the current host, but not the fact that this host has a display up. Calling `endScriptProgress` before every alert would be the shortest answer, but it would tell a host to close something it never opened, since most scripts ask their question without ever reaching a progress call. So I need some state, and `Flags` with its mutex is the natural place for it.

I store the host itself rather than a boolean. A boolean would say that some display is open, but after `setUiHost` replaces the host it would point at the wrong object. Today the final call goes to whichever host `ui_host()` returns at that moment, so a host swapped out mid-run is never told to close its display. With the host in `progress_ui`, the close goes to the one that opened it. The shared pointer also keeps that host alive until its display is closed.

Take a run that gets `scriptProgress(0.1)` and then calls confirm at 0.15 seconds. Under the present lines the host sees `scriptProgress(0.1)`, then `runModalAlert` with the display still open, and later `endScriptProgress`. Under the new lines it sees `scriptProgress(0.1)`, `endScriptProgress`, `runModalAlert`. If the script goes on and a call with 5.2 seconds elapsed follows, `scriptProgress(5.2)` shows the display again and the final call closes it. If the script ends before another progress call, the final call finds nothing recorded and the host gets a single `endScriptProgress` in total.

Re-entrancy needs care. A host probably serves window events inside `scriptProgress`, and an alert posted by a script on another thread could run there. If `ask_ui` then closed the display, the host would lose its dialog in the middle of its own call. I therefore take the record out before calling `scriptProgress` and put it back only after that call returns. An alert that arrives in between finds no record and opens as it does now. The question asked by the script that owns the display comes between progress calls, so it does find the record.

The answer from `scriptProgress` has to survive this. I keep it in a local, store the host, and then return it, so a chosen Cancel still reaches the run. The mutex must not be held while the host works, because `ui_host` takes the same mutex and an alert can come in during the call. `take_progress_host` therefore only swaps the pointer under the lock, and every host method is called after it has returned.

Without a host, `ask_ui` shows nothing, so there is no reason to take a display down there, and the windowless answers stay the same. A replaced host is handled at the next progress call: if the recorded host differs from the current one, including when the current one is null, the old display is closed first. The comment on `setUiHost` should say so, because that is where someone would look for it.

A test with a recording host should pin the order of calls for a slow script that asks a question: the close comes before the alert, the display returns when progress continues, and each showing is closed exactly once. A quick script with an alert should produce no `endScriptProgress` at all. A further case should replace the host during a long run and check that the first host gets the close.

@@ -31,6 +31,9 @@
   // replacing it.
   bool asset_root_set = false;
   std::shared_ptr<NorvScriptUiHost> ui;
+  // The host whose progress display is open between two progress calls, else null. It can differ
+  // from ui when setUiHost is called during a run.
+  std::shared_ptr<NorvScriptUiHost> progress_ui;
 };
 
 // Allocated once and not freed, so a script still running while the process exits finds a live
@@ -45,6 +48,15 @@
 std::shared_ptr<NorvScriptUiHost> ui_host() {
   std::lock_guard lock(flags().mutex);
   return flags().ui;
+}
+
+// The host whose progress display is open, or null. The record is cleared, so whoever takes the
+// host either closes the display or records it again, and no display is closed twice.
+std::shared_ptr<NorvScriptUiHost> take_progress_host() {
+  std::shared_ptr<NorvScriptUiHost> host;
+  std::lock_guard lock(flags().mutex);
+  host.swap(flags().progress_ui);
+  return host;
 }
 
 // Valid UTF-8, else empty (a script's text is checked before it is shown).
@@ -97,6 +109,11 @@
   }
   // Starts as the default text, so pressing OK without typing returns the default.
   std::string field = alert.field_text;
+  // The progress display is modal too, so it goes before the question is shown. The run's next
+  // progress call brings it back.
+  if (ui) {
+    if (const std::shared_ptr<NorvScriptUiHost> shown = take_progress_host()) shown->endScriptProgress();
+  }
   // Without a window, an alert counts as read and a question as declined.
   const int button = ui ? ui->runModalAlert(alert, field) : (request.kind == 0 ? 0 : 1);
   // A plain message counts as accepted whichever way it was closed.
@@ -114,18 +131,23 @@
   return response;
 }
 
-// The final call closes the progress display and its return value is false. Earlier calls pass the
-// host's own answer back to the run.
+// The final call closes the progress display, unless a dialog has already taken it down, and its
+// return value is false. Earlier calls pass the host's own answer back to the run.
 bool progress_on_main(double elapsed, bool finished) {
   std::shared_ptr<kb::MainQueue> q = kb::MainQueue::current();
   if (!q || !q->isMainThread()) return false;  // a run off the main thread keeps only its limit
+  const std::shared_ptr<NorvScriptUiHost> shown = take_progress_host();
   const std::shared_ptr<NorvScriptUiHost> ui = ui_host();
-  if (!ui) return false;
-  if (finished) {
-    ui->endScriptProgress();
-    return false;
-  }
-  return ui->scriptProgress(elapsed);
+  // A host replaced during the run still has its display open; it is closed there, not on the new
+  // host.
+  if (shown && (finished || shown != ui)) shown->endScriptProgress();
+  if (finished || !ui) return false;
+  // Recorded only after the call: an alert that another thread's script posts may run while the
+  // host serves the display, and must not close it under the host's feet.
+  const bool cancel = ui->scriptProgress(elapsed);
+  std::lock_guard lock(flags().mutex);
+  flags().progress_ui = ui;
+  return cancel;
 }
 
 engine::NorvSkiaScriptResult pack(const svgscene::JsxResult& r) {
@@ -160,7 +182,8 @@
   return done.get();
 }
 
-// An alert already open keeps the host it started with. A null host makes later dialogs take their
+// An alert already open keeps the host it started with. A progress display already open is closed on
+// its own host at the run's next progress call. A null host makes later dialogs take their
 // windowless answers.
 void NorvSkiaScripting::setUiHost(std::shared_ptr<NorvScriptUiHost> host) {
   std::lock_guard lock(flags().mutex);
